A download test that goes wrong should fail on its own and leave the rest of the run alone. Today a load that ends without a response makes the body check dereference a null pointer. A download test that gives up early also leaves its callbacks pending, and they can later write to locals that no longer exist. Both cases should end as ordinary failures of the test concerned.

There are two faults in how the download tests behave when something fails. In the first test, the completion checks `error` with a non-fatal EXPECT and then evaluates `response->asHTTP()->statusCode()` unconditionally. A load that fails before any answer arrives probably delivers a null `response`, so the process crashes instead of recording a failure. The second fault is lifetime: both completions capture the test's locals by reference and run on the main queue. If an ASSERT in the test body returns while the transfer is unfinished, those locals are destroyed, yet the completion is still due. The next test that spins the run loop can then run it.

Take a refused connection, with `error` set and `response` and `location` empty. The present lines record the `EXPECT_FALSE(error)` failure and then dereference null. Under the new lines, `done` becomes true, `ASSERT_TRUE(response && response->asHTTP())` fails and leaves the lambda, the wait ends at once, and `ASSERT_TRUE(file)` stops the test. For the second fault, suppose `server.requestCount()` is still 0 when the wait in the cleanup test gives up. At present the test returns and the completion later sets a `done` that is gone. With the new guard, the task is cancelled and its completion runs while `done` and `contents` still exist.

The guard has to act inside the test body, because anything the fixture does afterwards comes too late for the locals. I considered moving the results into shared state captured by value. That would stop the invalid writes, but a late completion would still record its failed EXPECT against whichever test happens to be running. Cancelling and then spinning until `done` keeps that failure where it belongs. `URLSessionTask::cancel()` is documented to run the completion once, so the wait has something definite to wait for. I cancel the task and not the session, so the guard affects just the transfer it was given.

The guard depends on `done` meaning that the completion has run. In the first test it currently means that the completion succeeded, since a failed `ASSERT_TRUE(location)` skips the assignment. A cancelled download would take that path, and the guard would wait in vain. So I set `done` before the fatal checks. The completion runs as one block on the thread that spins, so the waiting test cannot observe `done` before the file has been read. The old comment about `done` staying false has to change too, and the body needs `ASSERT_TRUE(file)` before anything uses the path, because a finished wait no longer implies that a file was delivered.

On the successful path `done` is already true when the guard is destroyed, so it returns without cancelling or spinning. It must be declared after `task` and the captured locals, so that it is destroyed before them. If a cancelled task never completes, the guard reports that as a failure as well. The existing checks on status 200, the location and the body text all stay, and they pin down the normal behaviour.

@@ -31,6 +31,25 @@
         orbis::URLSession::make(orbis::URLSessionConfiguration::ephemeral(), nullptr, orbis::DispatchQueue::main());
 };
 
+// Declared after the task and the locals that its callbacks write to. When a test returns before
+// the completion has run, this cancels the task and waits for the completion, which would
+// otherwise run during a later test and write to locals that are gone.
+class CancelOnEarlyReturn {
+public:
+    CancelOnEarlyReturn(orbis::URLSessionTask& task, const bool& done) : task_(task), done_(done) {}
+    ~CancelOnEarlyReturn() {
+        if (done_) return;
+        task_.cancel();
+        EXPECT_TRUE(spinUntil([this] { return done_; })) << "the cancelled task did not complete";
+    }
+    CancelOnEarlyReturn(const CancelOnEarlyReturn&) = delete;
+    CancelOnEarlyReturn& operator=(const CancelOnEarlyReturn&) = delete;
+
+private:
+    orbis::URLSessionTask& task_;
+    const bool& done_;
+};
+
 TEST_F(URLSessionTransferTest, DownloadWritesTheBodyToAFileRemovedAfterTheCompletion) {
     std::optional<std::filesystem::path> file;
     std::string contents;
@@ -40,19 +59,22 @@
         orbis::URLRequest(*orbis::URL::parse(server.url("/item"))),
         [&](std::optional<orbis::URL> location, orbis::URLResponsePtr response, std::optional<orbis::URLError> error) {
             EXPECT_FALSE(error);
+            // A failed ASSERT leaves just this lambda, so done is set before the first one. The
+            // test body checks the file for itself.
+            done = true;
+            ASSERT_TRUE(response && response->asHTTP());
             EXPECT_EQ(response->asHTTP()->statusCode(), 200);
-            // A failed ASSERT leaves just this lambda, so done stays false and the wait below
-            // fails too.
             ASSERT_TRUE(location);
             file = location->filePath();
             // The file has to be read inside the completion, because it is deleted afterwards. The
             // path is kept so the test can check that.
             contents = vitrine::testing::readFile(*file);
-            done = true;
         });
+    CancelOnEarlyReturn guard(*task, done);
     task->setProgressHandler([&](const orbis::URLSessionTask::Progress& p) { progress.push_back(p); });
     task->resume();
     ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(file);
     EXPECT_EQ(contents, R"({"name":"apple","count":2})");
     EXPECT_FALSE(std::filesystem::exists(*file));
     ASSERT_FALSE(progress.empty());
@@ -84,6 +106,7 @@
             if (location) contents = vitrine::testing::readFile(location->filePath());
             done = true;
         });
+    CancelOnEarlyReturn guard(*task, done);
     task->resume();
     // Three files are the two leftovers plus the running transfer's own. Waiting for the request
     // as well makes sure the transfer has reached the server when the cleanup runs.
